Add an --estimate option to remote-sim. With --pace, the simulator can imitate a real FTDI adapter, but the only way to learn how long a dump would take at that pace is to run it, which for a large image ties up the terminal for the whole dump. Given --pace and either --image or --sample, --estimate should print the expected time per frame and for the whole dump, and how much of it is spent on the latency timer, then end without serving anything. Combinations that make no sense with it should be refused as usage errors.

The --pace option stores an rs::LinkModel in Args, and at present that model serves only to slow a dump down. Yet the model already knows the answer to an obvious question: LinkModel declares frame_seconds, dump_seconds and held_back, and its header describes it as the thing that computes the expected times. The command line gives no way to ask for those figures, so a user who wonders what an 8 MB/s adapter with a 16 ms latency timer means for an image has to run the paced dump and time it.

That matters most when the dump is long. ImageSource is meant for images of several GiB, and choosing a --payload or a latency value by trial at that size is tedious. The arithmetic takes no time, so the program should simply do it and end.

I add a plain flag, --estimate, rather than a new option with its own rate argument. The rate, the latency and the turnaround are already parsed by rs::parse_link_model into a.pace, and the payload and the image have their own options. Reusing them means that the command line for an estimate becomes the command line for the real paced run once the flag is taken out. A separate argument would need the same parsing again and could drift away from --pace.

Another possibility is to print the expected time in the report at the end of every paced run. I decide against that, because it would change the text that existing runs print, and it would still answer only after the dump is over. The need is to know beforehand.

The calculation itself must come from the model and not be rewritten here. Every frame on the wire is rs::kFrameSize bytes, because a short payload is zero-padded to the end, so that is the frame size to pass to frame_seconds, held_back and dump_seconds. The payload affects only the number of frames. This is exactly what makes the estimate instructive: a smaller payload costs the same time per frame and needs more frames.

The share of the latency timer deserves its own figure, since it is the one setting a user can often change on the PC. I get it by copying the model, setting latency_ms to 0, asking for dump_seconds again and subtracting. That way the figure is correct by the model's own rules, for example when a frame happens to fill whole packets and nothing is held back. Multiplying the latency by the frame count by hand would repeat a rule that belongs to LinkModel.

Take --sample 32M --pace 8M,16 --estimate. Under the present lines kOptions has no such entry, so getopt_long does not recognise the word and the run probably ends as a usage error. With the new lines the image is 33554432 bytes, and with the default payload of 63416 that is 529 full frames and a remainder of 7368 bytes, so the output says 530 data frames. A high-speed packet carries 510 data bytes, and 63448 modulo 510 is 208, so 208 bytes of each frame wait for the timer.

If the model adds transfer, latency and turnaround, which its header suggests but which I still have to check in its implementation, one frame takes about 7.9 ms plus 16 ms plus 0.25 ms and prints as 24.2 ms. The whole dump then comes to about 12.8 s, of which about 8.5 s is the latency timer. With --payload 4096 added, the same image needs 8192 frames at the same 24.2 ms each, and the total grows to about 3.3 min. Those two outputs side by side show the user what the payload size costs.

The frame count needs rounding up, and I write it as a quotient plus one when there is a remainder. The usual form, adding payload - 1 before dividing, could wrap around for a size near the top of std::uint64_t. An empty image gives 0 data frames, and the dump then consists of the end frame alone. An average rate means nothing in that case, so it is printed only when there are image bytes.

The times range from milliseconds for a frame to hours for a large image on a slow chip, so one fixed unit would read badly. A small helper, duration_text, picks milliseconds, seconds, minutes or hours. It stays in floating point throughout, so even an absurd size at a tiny rate cannot overflow an integer conversion.

In main the right place is just after the image source is made. Both FileImage and SampleImage answer size(), so one call covers --image and --sample, and a file that cannot be opened throws from the FileImage constructor just as it does for a real run. Returning there also comes before port is created, so an estimate opens no pseudo-terminal, socket or device. The result goes to standard output, because here it is what the user asked for and not a remark about a session.

The combinations need some care in parse_args. Without --pace there is no model, and the defaults inside LinkModel would give a plausible but unrequested answer, so I refuse that. Without --image or --sample there is no size, and main would dereference a null image, so that is refused as well. --make-image is a different mode that ends the program, so the two exclude each other.

A command, --link, --socket and --device all describe a session that will not take place, so silently ignoring them would mislead. Faults are refused for a stronger reason: a resent frame or a silence changes the real duration, and dump_seconds describes a sound dump only. I leave --reply and --verbose alone; they have no influence on the figures. The help text states that nothing is served and which options the estimate needs.

A test should pin down the frame count at the boundary: --sample 63416 gives 1 data frame with the default payload, and --sample 63417 gives 2. It should check that each refused combination exits with status 2, the value usage_error returns, and that a good estimate exits with 0. It should also check that halving nothing but the latency lowers the latency figure and the total alike. Exact times are better compared with LinkModel's own results than written as constants, so that the test does not fix the model's formula a second time.

@@ -82,6 +82,11 @@
     "Other:\n"
     "  --make-image FILE   write the sample image (--size, --seed) to FILE and end\n"
     "  --size SIZE         size for --make-image; K, M, G suffixes allowed\n"
+    "  --estimate          print how long a dump of the --image or --sample would\n"
+    "                      take at the given --pace, per frame and in all, and how\n"
+    "                      much of it the latency timer costs, then end; nothing\n"
+    "                      is served. Counts --payload; takes no --fault. E.g.\n"
+    "                      --estimate --sample 32M --pace 8M,16\n"
     "  --link PATH         also make PATH a symbolic link to the pseudo-terminal\n"
     "                      (removed at the end)\n"
     "  --socket PATH       serve on the Unix socket another program listens on at\n"
@@ -143,6 +148,8 @@
     rs::Replies replies = rs::default_replies();
     std::vector<rs::Fault> faults;
     bool verbose = false, quiet = false;
+    // Print the expected times of a dump at the given pace instead of serving.
+    bool estimate = false;
     std::vector<char *> command;
 };
 
@@ -167,6 +174,7 @@
         kFault,
         kMakeImage,
         kSize,
+        kEstimate,
         kLink,
         kPace,
         kSocket,
@@ -181,6 +189,7 @@
         {"fault", required_argument, nullptr, kFault},
         {"make-image", required_argument, nullptr, kMakeImage},
         {"size", required_argument, nullptr, kSize},
+        {"estimate", no_argument, nullptr, kEstimate},
         {"link", required_argument, nullptr, kLink},
         {"pace", required_argument, nullptr, kPace},
         {"socket", required_argument, nullptr, kSocket},
@@ -217,6 +226,7 @@
             case kFault: a.faults.push_back(rs::parse_fault(optarg)); break;
             case kMakeImage: a.make_image = optarg; break;
             case kSize: a.size = rs::parse_size(optarg); break;
+            case kEstimate: a.estimate = true; break;
             case kLink: a.link = optarg; break;
             case kPace: a.pace = rs::parse_link_model(optarg); break;
             case kSocket: a.socket = optarg; break;
@@ -263,7 +273,63 @@
         if (!a.link.empty())
             return usage_error("--link names the pseudo-terminal, not --socket or --device");
     }
+    // An estimate needs a pace and an image size. What describes a session is refused, since none
+    // takes place, and so are faults, since the link model knows only sound dumps.
+    if (a.estimate) {
+        if (!a.make_image.empty())
+            return usage_error("--estimate and --make-image exclude each other");
+        if (!a.pace)
+            return usage_error("--estimate needs --pace");
+        if (a.image.empty() && !a.sample)
+            return usage_error("--estimate needs --image or --sample");
+        if (!a.command.empty() || !a.link.empty() || !a.socket.empty() || !a.device.empty())
+            return usage_error("--estimate serves nothing: it takes no command, --link, --socket "
+                               "or --device");
+        if (!a.faults.empty())
+            return usage_error("--estimate is for a dump without faults, not with --fault");
+    }
     return -1;
+}
+
+// A time in the unit that suits its length: "24.2 ms", "12.8 s", "3.3 min" or "1.25 h".
+std::string duration_text(double seconds)
+{
+    char buf[64];
+    if (seconds < 1)
+        std::snprintf(buf, sizeof buf, "%.1f ms", seconds * 1000);
+    else if (seconds < 60)
+        std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(buf, sizeof buf, "%.1f min", seconds / 60);
+    else
+        std::snprintf(buf, sizeof buf, "%.2f h", seconds / 3600);
+    return buf;
+}
+
+// Prints on standard output what the link model expects of a dump of image_bytes, cut into frames
+// of payload bytes each. A frame is kFrameSize bytes on the wire however small its payload is.
+void print_estimate(const rs::LinkModel &model, std::uint64_t image_bytes, std::uint32_t payload)
+{
+    const std::uint64_t frames = image_bytes / payload + (image_bytes % payload != 0 ? 1 : 0);
+    const double total = model.dump_seconds(image_bytes, payload, rs::kFrameSize);
+    // The timer's share is what the same dump would save if the timer ran out at once.
+    rs::LinkModel no_wait = model;
+    no_wait.latency_ms = 0;
+    const double waiting = total - no_wait.dump_seconds(image_bytes, payload, rs::kFrameSize);
+
+    std::printf("link:       %s\n", rs::describe(model).c_str());
+    std::printf("image:      %s bytes in %s data frames of up to %s payload bytes\n",
+                std::to_string(image_bytes).c_str(), std::to_string(frames).c_str(),
+                std::to_string(payload).c_str());
+    std::printf("each frame: %s for %zu bytes, the last %zu held back by the latency timer\n",
+                duration_text(model.frame_seconds(rs::kFrameSize)).c_str(), rs::kFrameSize,
+                model.held_back(rs::kFrameSize));
+    std::printf("whole dump: %s, of which %s for the latency timer\n",
+                duration_text(total).c_str(), duration_text(waiting).c_str());
+    // An empty image is only the end frame, which carries no data to give a rate for.
+    if (image_bytes > 0)
+        std::printf("average:    %.1f kB/s of image data\n",
+                    static_cast<double>(image_bytes) / total / 1000);
 }
 
 // Forks. The child sets TRAWLER_PORT and replaces itself with the command; the parent gets the
@@ -321,6 +387,13 @@
             image = std::make_unique<rs::FileImage>(a.image);
         if (a.sample)
             image = std::make_unique<rs::SampleImage>(*a.sample, a.seed);
+
+        // --estimate ends here, before any link is made. parse_args() has checked that a pace and
+        // an image were given.
+        if (a.estimate) {
+            print_estimate(*a.pace, image->size(), a.payload);
+            return 0;
+        }
 
         std::unique_ptr<rs::ServedLink> port;
         if (!a.socket.empty()) {
